A word list for WordStarts that contains an empty word or an ASCII capital is accepted silently, although a word with a capital can never match. Such a list should fail on construction with a message that states the fault and quotes the miswritten word, so that the mistake cannot go unnoticed.

WordStarts relies on two rules about its words that it does not check. The constructor copies the list into words_ and immediately sorts it by lead, so every word needs a first byte, and an empty one has none. In addition, matching lowers only the byte of the text, so a word that contains an ASCII capital can never match. The existing comment above matches says so, but the code accepts such a word without complaint. The mistake is easy to make, because words of other scripts have to be listed in all their case forms, and someone extending a list may do the same for an English word.

Take a list containing "Total". Today it is constructed normally, but the bucket of 'T' is then overwritten with that of 't', which does not hold the word, so the word is never found and nobody is told. With the check, construction throws std::invalid_argument with the message: WordStarts: the ASCII letters of "Total" must be in lower case. The word "total" passes as before. So does "ИТ", because its UTF-8 bytes all lie outside the range 'A' to 'Z' and lower leaves them unchanged.

I could lower the words on construction instead, but words_ holds views, so that would need owned strings, and it would hide the slip rather than report it. I test each byte with lower itself, so the check and the matching agree on what counts as a capital. The loop has to run before the stable sort, because the sort already calls lead on the words. It also means that the first faulty word in the given order is the one reported.

The exception signals a programming mistake, not bad input text, so I do not catch it here. The lists in use probably satisfy both rules already, and for them the results stay the same. A test that makes each list get built once is enough to catch a bad entry. The comment above matches should now say that the constructor refuses such words, and the exception and the string building need their standard headers.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vellark::FactCandidates {
@@ -166,6 +168,15 @@
     // group. Each bucket then records where its group starts in words_ and how many words it
     // holds.
     WordStarts(std::initializer_list<std::string_view> words) : words_(words) {
+        // A faulty word is a mistake in the list itself, so it is refused before the sort looks at
+        // any first byte. The words are checked in their given order.
+        for (const std::string_view word : words_) {
+            if (word.empty()) throw std::invalid_argument("WordStarts: an empty word has no first byte to group it by");
+            if (std::any_of(word.begin(), word.end(), [](char byte) { return lower(byte) != byte; })) {
+                throw std::invalid_argument("WordStarts: the ASCII letters of \"" + std::string(word) +
+                                            "\" must be in lower case");
+            }
+        }
         std::stable_sort(words_.begin(), words_.end(),
                          [](std::string_view one, std::string_view other) { return lead(one) < lead(other); });
         for (std::size_t index = 0; index < words_.size(); ++index) {
@@ -209,7 +220,8 @@
     // why all their case forms are listed.
     static char lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 'a' - 'A') : byte; }
 
-    // Only the byte of the text is lowered, so a capital inside an ASCII word would never match.
+    // Only the byte of the text is lowered, so an ASCII capital inside a word would never match.
+    // The constructor refuses such words.
     static bool matches(std::string_view rest, std::string_view word) {
         if (rest.size() < word.size()) return false;
         return std::equal(word.begin(), word.end(), rest.begin(),
